On the high-score display, a long player name runs into the score at the right end of its row, and the two are painted over each other. Each name should end a little before its row's score, so that both stay readable. The score keeps its place.

DrawTableRow draws the name and the score on the same line y. The name starts at kRowNameX, which is 10, and is clipped only at kTableNamesRight, which is 207. The score is right-aligned at kRowRight, which is 200. The clip limit therefore lies to the right of the place where the score ends, so it keeps the name out of the side panel but not off the score. Names can have up to 39 characters, so a long name can easily reach that far.

The name's limit has to depend on the score, because the width of the score varies from row to row. A smaller fixed limit would either cut names needlessly beside a short score or still collide with a long one. Clearing a box behind the score would leave the name ending directly against the digits. So I format the score first, compute its left edge with the same subtraction that right alignment uses, and clip the name with three blank columns before that edge. The score is then drawn at that computed position, so it does not move.

Take a score 48 pixels wide, whose left edge is at 152. At present a long name continues through column 152 and on to 207, under the digits. With the new limit its last possible column is 148, and columns 149 to 151 stay blank. For a score 8 pixels wide, the left edge is 192 and the name may reach 188. A name 100 pixels wide covers columns 10 to 109 and looks the same as before in both cases. The limit can never exceed 196, so the old bound of 207 is no longer needed here.

One consequence is that ReadScore now runs before the name is drawn. It resets a row whose check value does not match its score, so if that reset also blanks the name, such a row will show no name instead of the old one. The counts are already printed after that call, so the row becomes more consistent, but what the reset clears still has to be checked. A test should draw a 39-character name beside a wide score and check that the three columns before the score keep the background colour. It should also check that a short name is drawn in full.

@@ -48,6 +48,8 @@
 constexpr int16_t kHeadingY = 30;
 constexpr int16_t kRowNameX = 10;
 constexpr int16_t kRowRight = 200;
+// The blank columns kept between a long name and the score on the same line.
+constexpr int16_t kNameScoreGap = 3;
 constexpr int16_t kRowY = 50;
 constexpr int16_t kRowCountsY = 60;
 // The five rows start at y 50, 78, 106, 134 and 162, each with its counts ten pixels below the
@@ -75,11 +77,16 @@
     const uint8_t body = highlighted ? kColourLightRed : uint8_t(kFirstRowColour + index);
     const uint8_t counts = highlighted ? kColourDarkGrey : RampGrey(13);
     const int16_t y = int16_t(kRowY + kRowStep * index);
-    DrawTextUpTo(kRowNameX, y, row.name, body, 0, &GlobalFont, kSpacing, kTableNamesRight);
 
+    // The score is formatted before the name is drawn, since its width decides where the name must
+    // end. The score keeps its place at the right; a name that would run into it is cut short.
     char text[48];
     std::snprintf(text, sizeof text, "%ld", long{ReadScore(row)});
-    DrawRightAligned(kRowRight, y, text, body, 0);
+    const int16_t scoreLeft = int16_t(kRowRight - TextWidth(text, &GlobalFont));
+    DrawTextUpTo(kRowNameX, y, row.name, body, 0, &GlobalFont, kSpacing,
+                 int16_t(scoreLeft - kNameScoreGap - 1));
+    DrawText(scoreLeft, y, text, body, 0, &GlobalFont, kSpacing);
+
     // The counts pass through int16_t and print as signed 16-bit values, so 40000 would show as
     // -25536. Even two six-character numbers make a line of 38 characters, which fits the buffer.
     std::snprintf(text, sizeof text, "%d killed lemmings , %d lines.", int{int16_t(row.killed)},
